The WING3 tests check the tapered, swept wing mostly by symmetry and by the sign of a component, so a wrong segment position, incidence or roll could pass unnoticed. Nothing sets ROLL_ANGLE or a non-zero SEGn_INCIDENCE_INC on that wing, although these settings make a fin or a washed-out tip. Check the segments' leading-edge points, axes and areas against hand-computed values, for a wing and for an upright fin. Check too that incidence increments reach each segment's angle of attack, and that the mirrored half has mirrored chord and normal directions. The wing's behaviour stays as it is.

The mirrored WING3 test loads a wing with a half span of 0.9 m, chords from 0.25 m to 0.1 m, 10 degrees of sweep, 6 degrees of dihedral and 2 degrees of incidence. Afterwards it asks whether the normal of segment 0 has a negative x and whether its chord direction has a negative y. Those checks catch a flipped sign, but not a wrong amount. A dihedral applied at half its value, for example, would still tilt the normal inwards.

Two settings are missing from that model text altogether: ROLL_ANGLE and the SEGn_INCIDENCE_INC keys. CPartWing3 adds ROLL_ANGLE to DIHEDRAL to get the roll phi of a segment, and adds each increment to INCIDENCE to get its pitch theta. If either sum lost a term, this test would have no reason to fail. A symmetric comparison does not help either, because both halves would be wrong in the same way.

I want three tests on the same planform, so the shared keys move into Wing3Block, and each test passes what it varies. The mirrored test keeps the same keys and values; only their order in the block changes. I could write explicit numbers into the mirrored test instead, but its model leaves the roll and the increments at their defaults. Exact expectations there would rest on defaults that the test does not state. A separate test that names every angle is clearer, and the mirrored test can stay about symmetry.

The frame test follows the geometry that CPartWing3 documents. With three segments, the centres sit at 0.15, 0.45 and 0.75 m along the half span, and the chords there are 0.225, 0.175 and 0.125 m. The increments 1, 0 and -3 on top of an incidence of 2 give thetas of 3, 2 and -1 degrees. I put these as plain numbers in a table, so the fractions, the taper and the angle sums are worked out by hand. Only the trigonometry is left to the test.

Take the outer segment with ROLL_ANGLE 4, so phi is 10 degrees. Its point should be about (0.7386, 0.2302, -0.0678). Its chord direction has a y of about +0.0172, because the washout raises the trailing edge. The present model gives no increments, so its only look at a chord direction is the sign on segment 0. If the wing ignored the increments, theta would stay at 2 degrees, that y would become about -0.0344, and the new check would fail far outside its 1e-5 tolerance.

The second case uses ROLL_ANGLE 84, which makes phi 90 degrees with the dihedral. The same panel then stands upright as a fin: the outer point has an x of about 0 and a y of 0.85, and the normal points almost along -X. This is a useful edge case because sine and cosine swap roles, so an axis mix-up that is small at 10 degrees becomes large. The span direction reduces to (cos phi, sin phi, 0) whatever theta is, so I can state it directly instead of taking the cross product of the actual vectors.

Geometry alone does not prove that the increments affect flight. The angle test therefore flies a flat wing, with zero dihedral and roll, at kVelocity, where the air comes 5 degrees from below. Theta simply adds to that, so the three segments should meet the air at 8, 7 and 4 degrees. I keep the dihedral at zero because a rolled segment sees part of the flow along its span, and the sum would no longer be exact. The tolerance of 1e-4 rad is far below the one-degree step between the first two segments.

In the mirrored loop I also compare the normal and the chord direction of each left segment with the mirrored right one. I leave the span direction out on purpose. It is the cross product of the normal and the chord direction, and a reflection flips the sign of a cross product, so a plain mirror comparison would be wrong there. Nothing outside the tests has to change.

@@ -62,6 +62,13 @@
            " .CHORD 0.2 .SPAN 1.0 .POSITION 0 0 0 .POSITION_TYPE CENTER_LE .HEADING 0 .PITCH 0 .ROLL 0\n"
            " .CONTROL_SURFACE_MAX_ANGLE 20 .CONTROL_SURFACE_CHORD 0.3 .CONTROL_SURFACE_VARIABLE V_CH1 .3DMODEL_DOF Elevator\n" +
            extra + "}\n";
+}
+
+// A tapered WING3 panel of half span 0.9 m, swept 10 degrees, in three segments; extra gives its angles.
+std::string Wing3Block(const std::string& extra)
+{
+    return std::string(".WING3 Wing { .AIRFOIL ") + kAirfoilName + " .HALF_SPAN 0.9 .ROOT_CHORD 0.25 .TIP_CHORD 0.1"
+           " .SWEEP_ANGLE 10 .POSITION 0 0.1 -0.2 .NUMBER_OF_SEGMENTS 3" + extra + " }\n";
 }
 
 // Hand-computed forces of a surface of area 0.2 m^2 at 20 m/s and 5 degrees:
@@ -214,8 +221,7 @@
 
 TEST_F(WingTest, Wing3MirroredHalvesAreSymmetric)
 {
-    LoadModel(std::string(".WING3 Wing { .AIRFOIL ") + kAirfoilName + " .SYMMETRICAL 1 .HALF_SPAN 0.9 .ROOT_CHORD 0.25"
-              " .TIP_CHORD 0.1 .INCIDENCE 2 .SWEEP_ANGLE 10 .DIHEDRAL 6 .POSITION 0 0.1 -0.2 .NUMBER_OF_SEGMENTS 3 }\n");
+    LoadModel(Wing3Block(" .SYMMETRICAL 1 .INCIDENCE 2 .DIHEDRAL 6"));
     CPartWing3* wing = Wing3();
     ASSERT_TRUE(wing->IsLinked());
     ASSERT_EQ(wing->GetSegmentCount(), 6);
@@ -231,12 +237,52 @@
         ExpectNear(wing->GetForce(2 * (3 + i) + 1).vector, mirror(wing->GetForce(2 * i + 1).vector), 1e-5f, "drag");
         ExpectNear(wing->GetForce(2 * (3 + i)).point, mirror(wing->GetForce(2 * i).point), 1e-6f, "point");
         EXPECT_GT(wing->GetForce(2 * i).vector.y, 0.0f);
+        ExpectNear(wing->GetSegment(3 + i).normal, mirror(wing->GetSegment(i).normal), 1e-6f, "normal");
+        ExpectNear(wing->GetSegment(3 + i).chordDirection, mirror(wing->GetSegment(i).chordDirection), 1e-6f, "chord");
     }
     // Dihedral tilts the right half's normal inwards (towards -X), and the tip chord is smaller.
     EXPECT_LT(wing->GetSegment(0).normal.x, 0.0f);
     EXPECT_GT(wing->GetSegment(0).chord, wing->GetSegment(2).chord);
     // A positive incidence lowers the trailing edge.
     EXPECT_LT(wing->GetSegment(0).chordDirection.y, 0.0f);
+}
+
+TEST_F(WingTest, Wing3SegmentFramesMatchHandComputedValues)
+{
+    // Segment centres along the half span (m), chords (m) and INCIDENCE + SEGn_INCIDENCE_INC (deg).
+    const struct { float d, chord, theta; } cases[] = {{0.15f, 0.225f, 3.0f}, {0.45f, 0.175f, 2.0f}, {0.75f, 0.125f, -1.0f}};
+    // With the dihedral of 6 degrees: a wing rolled by 10 degrees and an upright fin.
+    for (const float rollAngle : {4.0f, 84.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "ROLL_ANGLE " << rollAngle);
+        LoadModel(Wing3Block(StringPrintf(" .SYMMETRICAL 0 .INCIDENCE 2 .DIHEDRAL 6 .ROLL_ANGLE %g .SEG0_INCIDENCE_INC 1"
+                                          " .SEG1_INCIDENCE_INC 0 .SEG2_INCIDENCE_INC -3", rollAngle)));
+        ASSERT_EQ(Wing3()->GetSegmentCount(), 3);
+        const float cp = std::cos((rollAngle + 6.0f) * kRadPerDeg), sp = std::sin((rollAngle + 6.0f) * kRadPerDeg);
+        for (int i = 0; i < 3; ++i)
+        {
+            const CPartWing3::TSegment& segment = Wing3()->GetSegment(i);
+            const float d = cases[i].d;
+            const float ct = std::cos(cases[i].theta * kRadPerDeg), st = std::sin(cases[i].theta * kRadPerDeg);
+            const CVector3 point(cp * d, 0.1f + sp * d, -0.2f + std::tan(10.0f * kRadPerDeg) * d);
+            ExpectNear(segment.point, point, 1e-5f, "leading-edge centre");
+            ExpectNear(segment.chordDirection, CVector3(st * sp, -st * cp, ct), 1e-5f, "chord direction");
+            ExpectNear(segment.normal, CVector3(-ct * sp, ct * cp, st), 1e-5f, "normal");
+            ExpectNear(segment.spanDirection, CVector3(cp, sp, 0.0f), 1e-5f, "span direction");
+            EXPECT_NEAR(segment.area, 0.3f * cases[i].chord, 1e-5f);
+        }
+    }
+}
+
+TEST_F(WingTest, Wing3IncidenceIncrementsAddToTheAngleOfAttack)
+{
+    LoadModel(Wing3Block(" .SYMMETRICAL 0 .INCIDENCE 2 .DIHEDRAL 0 .ROLL_ANGLE 0 .SEG0_INCIDENCE_INC 1"
+                         " .SEG1_INCIDENCE_INC 0 .SEG2_INCIDENCE_INC -3"));
+    model->GetBody().SetVelocity(kVelocity);
+    Wing3()->CalcForces(0.005f);
+    const float alphaDeg[] = {8.0f, 7.0f, 4.0f}; // 5 degrees of flow + 2 of incidence + the increment
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Wing3()->GetSegment(i).alpha, alphaDeg[i] * kRadPerDeg, 1e-4f) << "segment " << i;
 }
 
 TEST_F(WingTest, Wing3ServosDeflectBothHalvesWithTheirOwnReverseFlags)
